The codec tests use only an ImageMagick that is installed as convert. A machine that has just ImageMagick 7's magick counts as having none, and where a convert is present nobody can point the tests at another build. Please accept magick when no convert is found, and let the environment variable OWNCODEC_IMAGEMAGICK name the command to run instead, with optional leading arguments such as resource limits. A command named there that does not exist should make runs fail, not look like a missing installation. Without the variable, machines that have a convert should keep using it.

ImageMagick decides which outside program the codec tests trust as a reference. It first tries three names, convert-im6.q16, convert-im6 and convert, and the comment there explains that the distribution's own binary has priority because a convert earlier on the path may be a wrapper. If that fails, it makes one last findExecutable call for convert. An empty string comes back when that call finds nothing, and RunImageMagick then returns false without starting a process.

All of those names are convert or a variant of it. ImageMagick 7 has magick as its main program, and a machine can have magick without any convert beside it. On such a machine the present lookup ends with an empty string although a perfectly usable ImageMagick is installed. The codec test and the benchmark both check ImageMagick().isEmpty() before they rely on the tool, so the comparison against an outside decoder probably drops out there without much notice.

The second gap is choice. The order of names is fixed, so when a distribution binary is present it wins, whatever the developer has on the path. Checking our readers against a newer ImageMagick, or against a private build in a home folder, means uninstalling a package or changing the source. For a reference decoder that is awkward, because comparing with more than one version is a natural thing to want.

For the first gap I add magick as the last candidate, after convert on the path. Putting it earlier would be tempting, since it is the current name, but then a machine with both programs would silently change its reference decoder. With magick last, every machine that finds a convert today gets the same path as before. No translation of arguments is needed either, because magick takes an input, settings and operators, and an output in the same order as convert.

For the second gap I read an environment variable, OWNCODEC_IMAGEMAGICK. A parameter on RunImageMagick would not serve, because the choice belongs to the person running the tests and not to each call, and it would also require changes to the header and the callers. Adding more names to the list would not serve either, since a private build can live anywhere. An environment variable reaches the tests and the benchmark alike and leaves the declared functions as they are.

The variable holds a command rather than a bare path. ImageMagick is often run with settings in front of the input, such as a thread or memory limit, and some setups need a launcher before the real program. QProcess::splitCommand already splits such a string at spaces and respects double quotes, so I use it instead of writing a parser. It returns an empty list for an unset or blank value, which gives me the test for falling back to the installed program.

This means that the program and its leading arguments must be determined together. If ImageMagick returned the program and RunImageMagick read the variable separately for the arguments, the two could drift apart later. I therefore put the decision into one internal function, ImageMagickCommand, which returns the whole list. ImageMagick returns its first element, or an empty string through value(0) when the list is empty, and RunImageMagick takes the first element as the program and puts the remaining ones before the caller's arguments.

A relative path needs some care. QStandardPaths::findExecutable accepts an absolute path directly, but it looks for a relative name in the folders of the path, not in the current folder. A value like build/magick would therefore not be found where the developer expects it. When the program contains a slash I make it absolute with QFileInfo first, while a plain name such as magick still goes through the path. A program path with spaces has to be quoted inside the value, which the comment on the variable states.

The most important edge case is a misspelt command. Falling back to the installed convert would give results from a decoder that the developer did not ask for. Returning an empty string would be just as misleading, because callers take that to mean that ImageMagick is not installed. So an unresolved program stays in the list, ImageMagick returns it, and starting it fails. waitForFinished then returns false, hence RunImageMagick does too, and the codec test's ASSERT_TRUE on that call reports the problem.

Take a machine whose only ImageMagick program is /usr/local/bin/magick, with /usr/local/bin on the path and the variable unset. Today the final lookup for convert gives an empty string, and RunImageMagick returns false at once. With the new lines the loop misses convert, finds magick, and ImageMagick returns /usr/local/bin/magick. RunImageMagick starts it with exactly the caller's arguments, because the list is empty once the program has been taken from it.

Now suppose the same machine also has a distribution convert, and the variable is set to magick -limit thread 1. Today the variable has no effect and the distribution binary runs. With the new lines the split gives four words, the first resolves to /usr/local/bin/magick, and a call with in.tga, -auto-orient and an output runs with -limit, thread and 1 ahead of in.tga. The limit is thus in force before the input is read. If the value is magik instead, and no such program exists, ImageMagick returns magik and RunImageMagick returns false.

A test of this should set the variable with qputenv and restore it afterwards. It should pin down that a nonexistent name gives a non-empty ImageMagick() and a false RunImageMagick, that a blank value behaves like an unset one, and that an existing absolute path comes back unchanged. One consequence needs watching: on machines with only magick, comparisons that did not run before will now run, and their tolerance of 1 still has to be checked against that version. The comments that speak of convert as the only program also have to change, since the command may now be magick or anything the variable names.

@@ -3,8 +3,12 @@
  * runs ImageMagick's convert as an outside decoder for the codec tests. Every RgbImage here is
  * filled row-major with the top row first, three bytes R, G, B per pixel at (y·width + x)·3, and
  * MaxDifference relies on that layout when it compares. ImageMagickDecode calls RunImageMagick,
- * which looks for the binary through ImageMagick on each call. It then reads back the 8-bit PPM
- * that convert wrote, using ReadPnm.
+ * which works out the command anew on each call: the one in the environment variable
+ * OWNCODEC_IMAGEMAGICK when that is set, otherwise the convert or magick installed on the machine.
+ * ImageMagickDecode then reads back the 8-bit PPM that the command wrote, using ReadPnm.
+ *
+ * To test against another ImageMagick, or with limits on it, set for example
+ *     OWNCODEC_IMAGEMAGICK="magick -limit thread 1"
  */
 #include "owncodec_support.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -85,7 +90,15 @@
     return worst;
 }
 
-QString ImageMagick()
+namespace {
+
+// Names the command to run instead of the installed ImageMagick: a program, then any arguments
+// that go before the caller's. The value is split at spaces, and double quotes keep a path with
+// spaces together. A blank value counts as unset.
+constexpr char kCommandVariable[] = "OWNCODEC_IMAGEMAGICK";
+
+// The ImageMagick program installed on this machine, or an empty string.
+QString InstalledImageMagick()
 {
     // The distribution's own binary first: a convert earlier on the path may be a wrapper.
     for (const char *name : {"convert-im6.q16", "convert-im6", "convert"}) {
@@ -94,17 +107,58 @@
         if (!found.isEmpty())
             return found;
     }
-    return QStandardPaths::findExecutable(QStringLiteral("convert"));
+    // ImageMagick 7 may be installed as magick alone, which takes the same arguments. It comes
+    // last, so that a machine with a convert keeps using that one.
+    for (const char *name : {"convert", "magick"}) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The program to run, followed by its leading arguments; empty when the variable is unset and
+// ImageMagick is not installed.
+QStringList ImageMagickCommand()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kCommandVariable));
+    if (command.isEmpty()) {
+        const QString installed = InstalledImageMagick();
+        if (!installed.isEmpty())
+            command.append(installed);
+        return command;
+    }
+    QString &program = command.first();
+    // findExecutable looks for relative names in the path's folders only, so a name with a folder
+    // in it is first made absolute against the current folder.
+    if (program.contains(QLatin1Char('/')))
+        program = QFileInfo(program).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(program);
+    // A program that does not exist stays in the command, so that running it fails: an empty
+    // command would pass for a machine without ImageMagick.
+    if (!found.isEmpty())
+        program = found;
+    return command;
+}
+
+} // namespace
+
+QString ImageMagick()
+{
+    return ImageMagickCommand().value(0);
 }
 
 bool RunImageMagick(const QStringList &arguments)
 {
-    const QString program = ImageMagick();
-    if (program.isEmpty())
+    QStringList command = ImageMagickCommand();
+    if (command.isEmpty())
         return false;
+    const QString program = command.takeFirst();
     QProcess process;
-    process.start(program, arguments);
-    // False when the process has not finished within 60 seconds, crashes or exits non-zero.
+    // What is left of the command goes first, so that its settings hold when the input is read.
+    process.start(program, command + arguments);
+    // False when the process cannot be started, has not finished within 60 seconds, crashes or
+    // exits non-zero.
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
 }
@@ -117,7 +171,7 @@
     if (!RunImageMagick({path, QStringLiteral("-auto-orient"), QStringLiteral("-depth"),
             QStringLiteral("8"), QStringLiteral("PPM:") + out}))
         return {};
-    // The size outputs are not used, because the RgbImage carries its own size; a failed convert
+    // The size outputs are not used, because the RgbImage carries its own size; a failed command
     // has already returned an empty image.
     int w = 0, h = 0;
     return ReadPnm(out, &w, &h);
